The helper that builds a bare pyramid always puts its box at the projection's origin, where the box's far edge equals its size. The level, tile box and file name checks built on it could therefore not tell a size from an edge. The field of view checks use only one cropped box, and so does the general pan and tilt check. Please let the tests describe a crop lying elsewhere in the projection. Check that its levels, tile boxes, tile names and angular size do not depend on its position, while its camera directions, pan and tilt do.

The helper `pyramid(int width, int height)` sets `m_bounding_box` to `vw::BBox2i(0, 0, width, height)`. The minimum corner is therefore always (0, 0), and the maximum corner always equals the size. Every check built on that helper works in the one situation where a width and a right edge are the same number.

That matters because a cropped panorama normally does not start at the projection's origin. `QuadTreeInfo` keeps the box in pixels of the full projection and derives everything else from it, so each derived value depends on either the box's size or its position. Confusing the two is an easy mistake, and at the origin it has no effect. The class documents which is which: `get_bbox` is relative to the box's minimum corner, and the camera model is the spherical projection moved by that corner.

Take a 1000 x 600 panorama as an example. With the present helper the box runs from (0, 0) to (1000, 600), and the pyramid has three levels, because 256 * 4 = 1024 covers 1000. A `get_nlevels` that wrongly measured `max().x()` would also read 1000 and also return 3. With the box at (3000, 1300) the far edge is (4000, 1900). The correct answer is still 3, whereas the mistaken measurement would read 4000 and need 256 * 16, which makes five levels.

The simplest way to get there is an optional third parameter on the helper, a corner that defaults to (0, 0). The existing calls with only a width and a height then build exactly the box they build today. I prefer this to a second helper, which would repeat the same field assignments and the same ordering constraint, namely that `get_nlevels` runs only once the box and tile size are set.

I also considered using the full constructor throughout. It does allow any corner, and it suits the tests that need a projection size. For pure level arithmetic, though, it demands a projection, a folder and a suffix that play no part. I keep the bare helper for the arithmetic and use the constructor for the angles and the camera, as the neighbouring field of view check already does.

The corner itself deserves some care. If it were a multiple of 256, a tile grid anchored at the projection's origin could give the same counts as one anchored at the box. At (3000, 1300) neither coordinate is a multiple of 256. Columns counted on the projection's grid would run from 11 to 15, which is five, while the box needs four of its own. I name this point `crop_corner`, because several tests share it and the reason for the choice should be written down once.

For the levels I want literal expectations rather than a comparison with a pyramid at the origin. The sizes are 250 x 150, 500 x 300 and 1000 x 600, and the tile counts are 1 x 1, 2 x 2 and 4 x 3, so there are 17 tiles in total. A 256 x 256 box at the same corner is a useful extra case. It crosses grid lines of the projection in both directions, yet it must remain a single level with a single tile.

For the tile boxes, three literal values anchor the check: the root is 1024 wide and starts at (0, 0), tile (1, 1) of level 1 starts at (512, 512), and the last tile of level 2 starts at (768, 512). Comparing every existing tile with the same tile of a pyramid at the origin then covers the rest cheaply. The comparison alone would miss an error common to both pyramids, which is why the literals come first.

The file names need no new table. The list already expected for a 1000 x 600 pyramid is the right one for the same size anywhere, because tiles are numbered from the box's own corner. Giving the moved pyramid the same folder and suffix and comparing it with `expected` checks both the names and their order.

The field of view check already has one box away from the origin, the reference pyramid, but it checks only the two angles there and not the degrees per pixel. I push a 1000 x 600 box against all four corners of a 4000 x 2000 projection. Each must give 90 and 54 degrees, and 360 / 4000 = 0.09 degrees per pixel. Boxes touching the right and bottom edges are where an angle computed from the far edge would be most obviously wrong, for instance 360 instead of 90.

The camera is the part that must move with the corner. A good check is agreement with the uncropped projection: pixel p of the crop has to look in the same direction as pixel p plus the corner under a plain `SphericalProjection` of the full size. That class is declared in the header that the pyramid's own header already includes. The round trip through `point_to_pixel` should then return p, which also covers subtracting the offset on the way back.

The sample pixels must avoid ambiguous places. On the top edge of the projection every x is the same direction, and the left and right edges are the same meridian, so a round trip there need not return the original x. I therefore use (0.5, 0.5), (500, 300) and (999, 599), which stay inside the projection for every corner chosen. A tolerance of 1e-12 on unit vectors and 1e-9 on pixels leaves room for trigonometric rounding without hiding a real offset error.

For pan and tilt, the present test checks an ordinary centre only to the left and above the horizon, and the zenith separately. A 2000 x 1000 box in an 8000 x 4000 projection can sit where the answers are simple fractions of pi. At corner (3000, 1500) its centre is (4000, 2000), straight ahead on the horizon, so the pan is pi/2 and the tilt is 0. At corner (0, 0) the centre is (1000, 500), at longitude -3 pi/4. The pan there is -3 pi/4 rather than 5 pi/4, because `atan2` wraps. Two corners further right and down give negative tilts. The even box sizes keep each centre on a whole pixel, so no rounding question enters.

I leave out looking straight down. A one-pixel strip along the bottom edge does not necessarily have its centre on the nadir, since that depends on how half a pixel is treated, and I should not fix a value I can only guess. The remaining work is the wording: the file's opening comment and the helper's comment both have to mention that the box can now start at another corner.

@@ -3,9 +3,9 @@
  * level's image size and tile count, the unclipped box and quadtree file name of each tile, the
  * check that all tile files exist, the r.info file written and read back with its values judged,
  * and the field of view, camera model and centre direction derived from box and projection size. A
- * bare helper pyramid serves the arithmetic, and a fixed reference pyramid whose exact r.info text
- * is kept serves the file tests. TempDir gives each file test its own folder and LogCapture
- * collects log lines to search.
+ * bare helper pyramid, at the projection's origin unless a test gives another corner, serves the
+ * arithmetic, and a fixed reference pyramid whose exact r.info text is kept serves the file tests.
+ * TempDir gives each file test its own folder and LogCapture collects log lines to search.
  */
 #include "velmora-common/QuadTreeInfo.h"
 
@@ -27,11 +27,15 @@
 
 namespace {
 
+// Where the cropped panoramas below start in the projection. Neither coordinate is a multiple of
+// 256, so tiles counted from the projection's origin would differ from those of the box.
+vw::Vector2i const crop_corner(3000, 1300);
+
 // Fills the fields directly and only then calls get_nlevels, which needs the box and tile size
-// already set; projection size, folder and suffix keep their defaults.
-QuadTreeInfo pyramid(int width, int height) {
+// already set; projection size, folder and suffix keep their defaults. The box starts at corner.
+QuadTreeInfo pyramid(int width, int height, vw::Vector2i const& corner = vw::Vector2i(0, 0)) {
   QuadTreeInfo info;
-  info.m_bounding_box = vw::BBox2i(0, 0, width, height);
+  info.m_bounding_box = vw::BBox2i(corner.x(), corner.y(), width, height);
   info.m_tile_size = 256;
   info.m_nlevels = info.get_nlevels();
   return info;
@@ -87,6 +91,26 @@
   EXPECT_EQ(QuadTreeInfo::count_tiles(1000, 1000, 256), 21);
   // 600 x 300 also takes three levels: 1 + 2 x 1 + 3 x 2 = 9.
   EXPECT_EQ(QuadTreeInfo::count_tiles(600, 300, 256), 9);
+}
+
+TEST(QuadTreeInfo, LevelsFollowTheBoxSizeNotItsCorner) {
+  QuadTreeInfo const info = pyramid(1000, 600, crop_corner);
+  EXPECT_EQ(info.m_bounding_box.max(), vw::Vector2i(4000, 1900));
+  // The far edge at 4000 would need 256 * 16 and so five levels; the width of 1000 needs three.
+  ASSERT_EQ(info.m_nlevels, 3);
+  int const sizes[3][2] = {{250, 150}, {500, 300}, {1000, 600}};
+  // On a grid from the projection's origin, 3000 to 4000 would touch five columns, 11 to 15.
+  int const tiles[3][2] = {{1, 1}, {2, 2}, {4, 3}};
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_EQ(info.image_size_at_level(l), vw::Vector2i(sizes[l][0], sizes[l][1])) << l;
+    EXPECT_EQ(info.valid_tiles_at_level(l), vw::Vector2i(tiles[l][0], tiles[l][1])) << l;
+  }
+  EXPECT_EQ(info.count_tiles(), 17);
+
+  // One tile is enough for a box of the tile size, wherever it lies.
+  QuadTreeInfo const single = pyramid(256, 256, crop_corner);
+  EXPECT_EQ(single.m_nlevels, 1);
+  EXPECT_EQ(single.count_tiles(), 1);
 }
 
 TEST(QuadTreeInfo, StaticCountOfNothingIsZero) {
@@ -152,6 +176,26 @@
   EXPECT_GT(corner.max().y(), 10000);
 }
 
+TEST(QuadTreeInfo, TileBoxesAreRelativeToTheBoxCorner) {
+  QuadTreeInfo const info = pyramid(1000, 600, crop_corner);
+  QuadTreeInfo const at_origin = pyramid(1000, 600);
+  // The first tile starts at (0, 0), not at the corner's place in the projection.
+  EXPECT_EQ(info.get_bbox(TileIndex(0, 0, 0)), vw::BBox2i(0, 0, 1024, 1024));
+  EXPECT_EQ(info.get_bbox(TileIndex(1, 1, 1)), vw::BBox2i(512, 512, 512, 512));
+  EXPECT_EQ(info.get_bbox(TileIndex(3, 2, 2)), vw::BBox2i(768, 512, 256, 256));
+  // Every tile covers the same pixels of the panorama as without the crop's offset.
+  ASSERT_EQ(info.m_nlevels, at_origin.m_nlevels);
+  for (int l = 0; l < info.m_nlevels; ++l) {
+    vw::Vector2i const tiles = info.valid_tiles_at_level(l);
+    for (int y = 0; y < tiles.y(); ++y) {
+      for (int x = 0; x < tiles.x(); ++x) {
+        TileIndex const tile(x, y, l);
+        EXPECT_EQ(info.get_bbox(tile), at_origin.get_bbox(tile)) << tile;
+      }
+    }
+  }
+}
+
 TEST(QuadTreeInfoDeathTest, TileBoxOutsideTheLevelsIsAnInternalError) {
   QuadTreeInfo const info = pyramid(1000, 1000);
   // A 1000 x 1000 pyramid has levels 0 to 2, so level 3 and level -1 both end the process with
@@ -193,6 +237,13 @@
   EXPECT_EQ(names, expected);
   // 1 + 4 + 12 = 17 names, one per counted tile.
   EXPECT_EQ(static_cast<int>(names.size()), info.count_tiles());
+
+  // Tiles are numbered from the box's corner, so a crop of the same size has the same files.
+  QuadTreeInfo moved = pyramid(1000, 600, crop_corner);
+  moved.m_folder = info.m_folder;
+  moved.m_suffix = info.m_suffix;
+  moved.all_tile_filenames(names);
+  EXPECT_EQ(names, expected);
 }
 
 TEST(QuadTreeInfo, AllTilesExistNamesExactlyTheDeletedTile) {
@@ -349,6 +400,17 @@
   // 2000 * 180 = 54.
   EXPECT_DOUBLE_EQ(part.get_horizontal_fov_in_degrees(), 90);
   EXPECT_DOUBLE_EQ(part.get_vertical_fov_in_degrees(), 54);
+
+  // The same size pushed into each corner of the projection keeps its angles; a pixel is 360 /
+  // 4000 = 0.09 degrees.
+  for (vw::Vector2i const& corner : {vw::Vector2i(0, 0), vw::Vector2i(3000, 0),
+                                     vw::Vector2i(0, 1400), vw::Vector2i(3000, 1400)}) {
+    QuadTreeInfo const moved(vw::BBox2i(corner.x(), corner.y(), 1000, 600),
+                             vw::Vector2i(4000, 2000), 256, "", "jpg");
+    EXPECT_DOUBLE_EQ(moved.get_horizontal_fov_in_degrees(), 90) << corner;
+    EXPECT_DOUBLE_EQ(moved.get_vertical_fov_in_degrees(), 54) << corner;
+    EXPECT_DOUBLE_EQ(moved.get_degrees_per_pixel(), 0.09) << corner;
+  }
 }
 
 }  // namespace
@@ -386,6 +448,51 @@
   EXPECT_NEAR(tilt, pi / 8, 1e-12);
 }
 
+TEST(QuadTreeInfo, CameraModelOfACropAgreesWithTheWholeProjection) {
+  SphericalProjection const whole(vw::Vector2(4000, 2000));
+  for (vw::Vector2i const& corner : {vw::Vector2i(0, 0), vw::Vector2i(3000, 0),
+                                     vw::Vector2i(0, 1400), vw::Vector2i(3000, 1400)}) {
+    QuadTreeInfo const info(vw::BBox2i(corner.x(), corner.y(), 1000, 600),
+                            vw::Vector2i(4000, 2000), 256, "", "jpg");
+    std::shared_ptr<Projection> const camera = info.compute_camera_model();
+    ASSERT_TRUE(camera);
+    // Off the poles and the wrap at x 0 and 4000, where a direction has more than one pixel.
+    for (vw::Vector2 const& pixel :
+         {vw::Vector2(0.5, 0.5), vw::Vector2(500, 300), vw::Vector2(999, 599)}) {
+      vw::Vector3 const direction = camera->pixel_to_vector(pixel);
+      vw::Vector3 const expected =
+          whole.pixel_to_vector(vw::Vector2(corner.x() + pixel.x(), corner.y() + pixel.y()));
+      EXPECT_LT((direction - expected).norm(), 1e-12) << corner << pixel;
+      // The way back gives the crop's own pixel, without the corner.
+      EXPECT_LT((camera->point_to_pixel(direction) - pixel).norm(), 1e-9) << corner << pixel;
+    }
+  }
+}
+
+TEST(QuadTreeInfo, CenterPanAndTiltFollowTheCorner) {
+  struct Crop {
+    vw::Vector2i corner;
+    double pan;
+    double tilt;
+  };
+  // Boxes of 2000 x 1000, so each centre is the corner plus (1000, 500). The pan is pi/2 minus the
+  // longitude, wrapped into -pi to pi, and the tilt is positive above the horizon.
+  Crop const crops[] = {
+      {vw::Vector2i(0, 0), -3 * pi / 4, 3 * pi / 8},   // behind to the left, up
+      {vw::Vector2i(3000, 1500), pi / 2, 0},           // straight ahead
+      {vw::Vector2i(4000, 2000), pi / 4, -pi / 8},     // ahead to the right, down
+      {vw::Vector2i(5000, 3000), 0, -3 * pi / 8},      // right, further down
+  };
+  for (Crop const& c : crops) {
+    QuadTreeInfo const info(vw::BBox2i(c.corner.x(), c.corner.y(), 2000, 1000),
+                            vw::Vector2i(8000, 4000), 256, "", "jpg");
+    double pan = -10, tilt = -10;
+    info.get_center_pan_tilt(pan, tilt);
+    EXPECT_NEAR(pan, c.pan, 1e-12) << c.corner;
+    EXPECT_NEAR(tilt, c.tilt, 1e-12) << c.corner;
+  }
+}
+
 TEST(QuadTreeInfo, CenterStraightUpHasPanZero) {
   // A one-pixel strip along the top edge: the centre is the zenith.
   QuadTreeInfo const info(vw::BBox2i(0, 0, 8000, 1), vw::Vector2i(8000, 4000), 256, "", "jpg");
